Looking through the bytes passed over between scans of a progressive image costs more than it should. Sixteen bytes that hold no possible segment code still get the full comparison of everything that would follow a code. The last stretch of each run, up to 145 codes, is looked at one byte at a time, and runs are often short, so that stretch can be most of the work. Adding up a Huffman table's code counts also branches on every count. Make this search cheaper, above all for padding and short runs, with the same segments found as today.

The search for a lost segment has two speeds today. While at least `kGlance` bytes are at hand from `q`, `glance16` judges sixteen codes at once. `kGlance` is 3 + 129 + 16, which is 148. When fewer than 148 bytes are left before `end`, a scalar loop takes over and visits each remaining code up to `end - 2` on its own. Both speeds do work that most input does not need.

The first waste is inside `glance16`. It loads the sixteen candidate bytes, then the bytes at offsets 1, 2, 3 and 4, then the two possible next table heads at offsets 3 + 65 and 3 + 129, and it combines all of them before it returns a mask. However, every term of the final `may` value is ANDed with a comparison of the candidate byte itself: C4, DB, DD, or a 00 with an FF before it. If none of the sixteen bytes passes that comparison, the result is 0 whatever the later bytes hold. In padding that is practically always so, and in random bytes it is the common case, because only three byte values out of 256 count on their own.

The second waste is the length of the scalar stretch. A glance needs 148 bytes because of the far table heads, not because of the codes. So the scalar loop can be left with as many as 145 codes at the end of every run. This would matter little if runs were always long. The decoder, however, calls `trace->bytes(from, k)` for a piece of its input and `trace->bytes(&zero, 1)` for a single zero byte, probably the stuffed 00 after an FF. Data that contain FF bytes therefore probably arrive in short runs, and the scalar stretch is then a large share of each one.

That loop is also at its weakest on zero padding. `kMayBeCode` is true for 00 wherever it stands, and a following 00 passes `table_head`, so each zero in a block of zeros results in a call to `look`. Those calls are wasted, since a 00 only matters directly after an FF.

A run of 256 zero bytes given to a fresh trace shows this. Under the present lines the vector loop runs for `q` at offsets 0 to 96, which is seven full glances. The scalar loop then visits offsets 112 to 253, which is 142 codes, and calls `look` for each of them. Under the new lines the same seven steps stop after the code comparison. Eight further sixteen-byte steps cover offsets 112 to 239, and only the last 14 codes are visited singly. `look` is not called at all, because no 00 has an FF before it.

I split the glance into two stages. `codes16` compares the sixteen bytes with the possible codes and keeps the four results apart in a small struct, because the second stage needs to know which kind of segment each byte names. Its `mask` folds them into one bit per byte. `glance16` starts with that mask and returns 0 when it is empty; otherwise it goes on with the same conditions as before, using the four stored comparisons in place of the old ones on `b0`.

I keep the second stage vectorised instead of checking each bit of the mask with scalar code. For sparse codes a scalar check would do as well. But bytes that are all C4, or that alternate FF and 00, give eight or sixteen codes in every window, and a scalar check per code would make such input noticeably dearer. With the full comparison behind the early return, the cost of a window stays bounded as it is now, plus one mask test.

The same `codes16` also serves the end of the run. It reads only the sixteen bytes themselves and the one before them, so it can be used while `q + 16 <= end - 2`, well inside the 148 bytes that a glance needs. Each set bit then gets the scalar test that the old loop applied: the length bytes are 00 04, or the byte at `q[3]` is a table head, or `q[3]` is not at hand yet. I move that test into `may_follow` so that both loops use the same words. Keeping it exactly matters: if it let more codes through, more candidates could be followed at the end of a run, and their number may be limited.

Fewer than sixteen codes remain after that, and they stay scalar. One more vector step that overlaps codes already looked at could cover them. It would need a masked start, though, and for a one-byte run it would load sixteen bytes just after some of them were written singly. A few scalar tests are simpler and probably no slower. This loop now asks `may_be_code`, which accepts a 00 only after an FF. Builds without SSE2 gain from this as well, because they use this loop for the whole run.

The byte before `q` deserves some care. The present glance already reads `at(-1)`, so it is readable in the vector path. The scalar loop now reads `q[-1]` too, and only for a 00. At the very start of the bytes after a marker, that previous byte can be left over from before the marker, so an FF there may let a 00 through by mistake. The masks only choose which bytes are handed to `look`, and the glance's own comment already allows it to report more than really begins a segment. I still have to check that `look` itself turns down a 00 at position 0.

The third saving is in the walk over a Huffman segment. For each table the code adds sixteen counts and tests the running total against `most` after every one. The counts are unsigned bytes, so the running total never falls, and some partial total exceeds `most` exactly when the final total does. One sum and one comparison therefore give the same answer. With SSE2 the sum is a single `_mm_sad_epu8` whose two halves are added; elsewhere it is a plain loop without an early exit. The check that `w.at + 17` lies within the run comes first, so all sixteen counts are at hand.

Two DC tables confirm this. Counts of 0, 1, 5, then seven times 1, then six zeros add up to 13 wait-free in either form, and since 13 is below the limit of 16 the walk moves on by 17 + 13 bytes. Counts that begin with 16 and 1 and then hold zeros are rejected today at the second count, with a total of 17. The new line rejects them with the same total of 17.

All the new pieces are free functions and one struct in the unnamed namespace, so the class keeps its members and its callers notice nothing but the time. I considered looking at the caller's bytes in place to save a copy, but that touches how bytes are carried from one run to the next, and the comparisons probably weigh more than the copy. A wider instruction set would help only builds that enable it, while the early return helps every SSE2 build.

A test should pin down that the answer does not depend on how the bytes are cut. The existing test already feeds its bytes in runs of a chosen size, so the useful cases place a valid segment of each kind at every offset within a sixteen-byte window, near the end of a run and across two runs, with `found()` expected to be the same for every run size. A 00 after an FF belongs there with the FF as the last byte of the previous run. Zero padding, alternating FF and 00, and tables whose counts total exactly 16 and 17 cover the remaining boundaries.

@@ -21,10 +21,23 @@
     return code;
 }();
 
+// Whether the byte at `q` may be such a code: a 00 only after an FF. The byte before it is readable.
+bool may_be_code(const std::uint8_t* q)
+{
+    return kMayBeCode[*q] && (*q != 0x00 || q[-1] == 0xFF);
+}
+
 // The head of a Huffman or a quantisation table: class or precision 0 or 1, identifier 0 to 3.
 bool table_head(int b)
 {
     return (b & 0xEC) == 0;
+}
+
+// The first look at what follows code `q[0]`, its length at hand: the head of a table after the length (or no byte
+// there before `end` yet), or a restart interval's length.
+bool may_follow(const std::uint8_t* q, const std::uint8_t* end)
+{
+    return q + 3 >= end || table_head(q[3]) || (q[1] == 0 && q[2] == 4);
 }
 
 // Whether code `q[0]` (C4, DB, DD, or a stuffed 00) may begin a segment, as far as the `n` bytes at hand from it show
@@ -53,34 +66,83 @@
 }
 
 #if defined(__SSE2__)
+__m128i load16(const std::uint8_t* q)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// FF for each byte of `v` that is `b`, 00 for the others.
+__m128i equal16(__m128i v, int b)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+// Which of 16 bytes may be codes, by the segment they name: FF for each that may, 00 for the others.
+struct Codes16 {
+    __m128i huffman, quant, restart, stuffed;
+
+    // A bit for each byte that may be a code.
+    unsigned mask() const
+    {
+        const __m128i tables = _mm_or_si128(huffman, quant);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tables, _mm_or_si128(restart, stuffed))));
+    }
+};
+
+// The codes among the 16 bytes from `q` on. These are at hand, and the byte before them is readable.
+Codes16 codes16(const std::uint8_t* q)
+{
+    const __m128i b = load16(q);
+    return {equal16(b, 0xC4), equal16(b, 0xDB), equal16(b, 0xDD),
+            _mm_and_si128(equal16(b, 0x00), equal16(load16(q - 1), 0xFF))};
+}
+
 // The bytes a glance at 16 codes reads from the first on: as far as the heads of the tables after the codes' first
 // tables, 16-bit quantisation tables (129 bytes after their own heads, 3 bytes after the codes).
 constexpr int kGlance = 3 + 129 + 16;
 
 // may_begin() of the 16 codes from `q` on, or more (a stuffed 00 taken for any FF before it): a bit for each. The
-// kGlance bytes from `q` are at hand, and the byte before it is readable.
+// kGlance bytes from `q` are at hand, and the byte before it is readable. The bytes after the 16 are compared only
+// where one of the 16 may be a code at all: in padding and most junk none is.
 unsigned glance16(const std::uint8_t* q)
 {
-    const auto at = [q](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k)); };
-    const auto is = [](__m128i v, int b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
-    const auto head_of = [&is](__m128i v) { return is(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xEC))), 0); };
+    const Codes16 codes = codes16(q);
+    if (codes.mask() == 0)
+        return 0;
+    const auto at = [q](int k) { return load16(q + k); };
+    const auto head_of = [](__m128i v) { return equal16(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xEC))), 0); };
     const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
     const auto both = [](__m128i a, __m128i b) { return _mm_and_si128(a, b); };
-    const __m128i b0 = at(0), b1 = at(1), b2 = at(2), b3 = at(3);
+    const __m128i b1 = at(1), b2 = at(2), b3 = at(3);
     const __m128i head = head_of(b3);
-    const __m128i wide = is(_mm_and_si128(b3, _mm_set1_epi8(0x10)), 0x10); // AC class, 16-bit precision
-    const __m128i restart = both(is(b1, 0), is(b2, 4));
-    const __m128i dc_count = is(_mm_max_epu8(at(4), _mm_set1_epi8(16)), 16); // the first count of a DC table
+    const __m128i wide = equal16(_mm_and_si128(b3, _mm_set1_epi8(0x10)), 0x10); // AC class, 16-bit precision
+    const __m128i restart = both(equal16(b1, 0), equal16(b2, 4));
+    const __m128i dc_count = equal16(_mm_max_epu8(at(4), _mm_set1_epi8(16)), 16); // the first count of a DC table
     const __m128i huffman = both(head, either(wide, dc_count));
-    const __m128i one_table = both(is(b1, 0), either(both(wide, is(b2, 2 + 129)), _mm_andnot_si128(wide, is(b2, 2 + 65))));
+    const __m128i one_table = both(equal16(b1, 0), either(both(wide, equal16(b2, 2 + 129)),
+                                                          _mm_andnot_si128(wide, equal16(b2, 2 + 65))));
     const __m128i next_head = either(both(wide, head_of(at(3 + 129))), _mm_andnot_si128(wide, head_of(at(3 + 65))));
     const __m128i quant = both(head, either(one_table, next_head));
-    const __m128i stuffed = both(is(b0, 0x00), is(at(-1), 0xFF));
-    const __m128i may = either(either(both(is(b0, 0xC4), huffman), both(is(b0, 0xDB), quant)),
-                               either(both(is(b0, 0xDD), restart), both(stuffed, either(restart, either(huffman, quant)))));
+    const __m128i any_kind = either(restart, either(huffman, quant));
+    const __m128i may = either(either(both(codes.huffman, huffman), both(codes.quant, quant)),
+                               either(both(codes.restart, restart), both(codes.stuffed, any_kind)));
     return static_cast<unsigned>(_mm_movemask_epi8(may));
 }
 #endif
+
+// The number of codes a Huffman table has: the sum of its 16 code counts.
+int code_count(const std::uint8_t* counts)
+{
+#if defined(__SSE2__)
+    const __m128i halves = _mm_sad_epu8(load16(counts), _mm_setzero_si128()); // the sum of each 8 counts
+    return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+#else
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        count += counts[i];
+    return count;
+#endif
+}
 
 } // namespace
 
@@ -120,9 +182,17 @@
     for (; q + kGlance <= end && !found_; q += 16)
         for (unsigned m = glance16(q); m != 0 && !found_; m &= m - 1)
             look(q + std::countr_zero(m), r);
+    // Nearer the run's end than a glance reads: the codes are still found 16 bytes at a time, each then looked at
+    // on its own.
+    for (; q + 16 <= end - 2 && !found_; q += 16)
+        for (unsigned m = codes16(q).mask(); m != 0 && !found_; m &= m - 1) {
+            const std::uint8_t* const code = q + std::countr_zero(m);
+            if (may_follow(code, end))
+                look(code, r);
+        }
 #endif
-    for (; q < end - 2 && !found_; ++q) // the glance's first look, one code at a time
-        if (kMayBeCode[*q] && (q + 3 >= end || table_head(q[3]) || (q[1] == 0 && q[2] == 4)))
+    for (; q < end - 2 && !found_; ++q) // what is left, one byte at a time
+        if (may_be_code(q) && may_follow(q, end))
             look(q, r);
     scanned_ = std::max(scanned_, r.end - 2);
 }
@@ -171,12 +241,9 @@
             if (!table_head(t[0]))
                 return false;
             const int most = t[0] >> 4 ? 256 : 16; // the codes a table of its class may have
-            int count = 0;
-            for (int i = 1; i <= 16; ++i) {
-                count += t[i];
-                if (count > most)
-                    return false;
-            }
+            const int count = code_count(t + 1);
+            if (count > most)
+                return false;
             w.at += 17 + count;
         }
     } else if (w.code == 0xDB) {
